A bitstream filter may deliver its packets in a different time base from the one it takes them in. Such packets are currently written with the filter's own numbers, as if those were counted in the output stream's time base. Their times and durations in the file are then wrong, and so is the recorded muxing position. Packets written through such a chain should carry correct times in the stream's time base, including packets a filter refuses and packets released at the final flush. Chains whose filters keep their time base must write the same timestamps as today.

Packets reach WriteOutputPacket with timestamps in the output stream's time base, and FilterAndWrite takes them through the chain from position 0. At the end of the chain it computes start from pts or dts, raises mux_position and writes the packet. Nothing on that path looks at a time base, so the code assumes that the numbers leaving the last filter mean the same as the numbers that entered the first one.

The library does not promise that. An AVBSFContext has both time_base_in and time_base_out, and a filter may set the second to something of its own during av_bsf_init. As far as I know the library, pcm_rechunk does this: it counts its output in samples, whatever the input was counted in. InitBitstreamFilters respects this between filters, because it copies time_base_out into tb for the next filter. After the last filter, though, nobody uses that value, and the packets go to the muxer with numbers in a unit the stream knows nothing about.

Take a stream with time base 1/1000 and one filter that takes 1/1000 and delivers 1/48000. A packet with pts 1000 and duration 20 starts at one second and lasts 20 ms. The filter delivers it correctly as pts 48000 and duration 960. Today those numbers are written as milliseconds, so the packet lands at 48 seconds and lasts 0.96 seconds. mux_position becomes 48960 instead of 1020.

The wrong mux_position matters beyond the file itself. It is kept as the end of the last packet written in the stream's time base, and the read loop compares stream positions through OutputPosition. A stream that seems to be 48 seconds ahead can therefore probably distort which input is read next. The conversion has to happen before start is computed, not merely before the write call.

There is a second mismatch at the entrance. The first filter is told the stream's time base as it stands during setup. Writing the header may give the stream another one, and setup probably runs before that, since the filters' output parameters have to be known to the muxer. A filter that converts from time_base_in to its own base then starts from a wrong premise. So a chain that changes the time base needs a conversion at both ends: from the stream's current time base to the first filter's time_base_in, and from the last filter's time_base_out back to the stream's.

Between filters nothing is needed. Each filter is initialized with the output time base of the one before it, so a packet leaving position i is already in the unit that position i + 1 expects. Two small file-local helpers, EnterFilterChain and LeaveFilterChain, therefore cover the ordinary path. WriteOutputPacket calls the first, and the end-of-chain branch of FilterAndWrite calls the second.

The obvious shortcut is to store the final tb in the stream's time_base during InitBitstreamFilters. I reject it because a muxer is free to choose its own time base when the header is written, so the value would only be a hint. It would also change what encoders' packets are rescaled to before they enter the chain, which makes the entrance wrong in a new way. Converting each packet against the stream's time base at that moment is correct whichever base the muxer settles on.

Converting every packet unconditionally is also tempting, but it could damage chains that work today. Suppose a filter that keeps its time base was set up with 1/25 and the stream now counts in 1/90000. A packet at 36000 would survive the round trip through 10, but one at 37000 would also become 10 and come back as 36000. For such a filter the numbers simply pass through, so there is nothing to gain. ChangesTimeBase therefore looks for a filter whose two time bases differ, and without one both helpers leave the packet alone. An empty chain falls under the same rule, so front() and back() are never called on it.

The refusal path needs its own step. When av_bsf_send_packet fails, the packet skips that filter and goes to filter + 1 still counted in bsf->time_base_in, while the next position expects bsf->time_base_out. In the example above, a refused packet at 1000 would be read as 1000/48000 of a second and written at about 21 ms. Converting it from time_base_in to time_base_out gives 48000, and leaving the chain turns that back into 1000. When the filter's two bases are equal, av_packet_rescale_ts returns the same numbers, so no extra condition is needed there.

FlushBitstreamFilters needs no new logic. It hands each released packet to FilterAndWrite at position i + 1, and that packet is in the filter's output time base, just like one received during normal running. It then reaches the same end-of-chain branch and is converted there. I only record this expectation in its comment, because it is now a rule that the function depends on.

One more case belongs here: a stream whose time base is still unset when the filters are initialized. Using a zero as numerator or denominator in a conversion would ruin the timestamps. In that case InitBitstreamFilters starts the chain with microseconds, the unit the run already uses for its own timeline. Any valid base would do, because the entrance converts from whatever the stream really uses later, and microseconds are fine enough for ordinary sample rates and for 1/90000 to survive the round trip.

Null packets must keep working, since FilterAndWrite documents null as the end of data. The entrance helper and the refusal path check for null before touching timestamps, and the end-of-chain branch already returns on null before the new conversion. Missing pts or dts need no care, as av_packet_rescale_ts leaves AV_NOPTS_VALUE alone. It also only converts positive durations.

The cost is a short loop over the filters for each packet at each end, which is negligible beside the filtering and the write. I prefer that to caching the answer, because a cached flag would need a new field in the stream's record, and the chain is normally one or two filters long. No declaration in a header has to change.

A test should run a chain with a base-changing filter into a muxer whose time base differs from the filter's output, and check pts, dts, duration and mux_position against the input times. In the example the packet must come out at 1000 with duration 20 and mux_position 1020. Packets released only by the flush should be checked the same way. A second test should use a filter that keeps its time base under a stream whose base differs from the one used at setup, and require identical timestamps, so that the rounding described above cannot creep in.

@@ -13,6 +13,34 @@
 #include "engine/AVConverter.h"
 #include "engine/ErrorBox.h"
 #include "engine/LibraryError.h"
+
+namespace {
+
+// Whether one of the chain's filters delivers its packets in another time base than it takes them
+// in. Filters that keep their time base pass the numbers through, whatever they count.
+bool ChangesTimeBase(const TAVMuxOutput& mux) {
+  for (const media::BsfContextPtr& bsf : mux.bitstream_filters) {
+    if (av_cmp_q(bsf->time_base_in, bsf->time_base_out) != 0) return true;
+  }
+  return false;
+}
+
+// From the stream's time base to the one the first filter was set up with: writing the header may
+// have given the stream another one since. A chain that keeps its time base is left alone, as
+// converting there and back could only round; an empty chain is one of these.
+void EnterFilterChain(const TAVOutputStream& ost, AVPacket* pkt) {
+  if (!pkt || !ChangesTimeBase(ost.mux)) return;
+  av_packet_rescale_ts(pkt, ost.st->time_base, ost.mux.bitstream_filters.front()->time_base_in);
+}
+
+// The way back, from the last filter's output time base to the stream's; with 1/48000 and 1/1000,
+// pts 48000 becomes 1000.
+void LeaveFilterChain(const TAVOutputStream& ost, AVPacket* pkt) {
+  if (!ChangesTimeBase(ost.mux)) return;
+  av_packet_rescale_ts(pkt, ost.mux.bitstream_filters.back()->time_base_out, ost.st->time_base);
+}
+
+}  // namespace
 
 // Sends one frame, or nullptr to flush, and drains every packet the encoder has ready into
 // MuxEncodedPacket, reusing the stream's one packet. Video errors go to Fail; audio errors are
@@ -110,14 +138,23 @@
                             .arg(planes.join(QLatin1Char(' '))));
 }
 
-void TAVConverter::WriteOutputPacket(TAVOutputStream& ost, AVPacket* pkt) { FilterAndWrite(ost, pkt, 0); }
+// Takes a packet in the stream's time base; it is written in that time base too, whatever the
+// filters count in between.
+void TAVConverter::WriteOutputPacket(TAVOutputStream& ost, AVPacket* pkt) {
+  EnterFilterChain(ost, pkt);
+  FilterAndWrite(ost, pkt, 0);
+}
 
 // Recurses through the chain: filter is the index of the next filter, and reaching the chain's
 // length means writing to the file. A null packet at that point is the end of data and writes
-// nothing. mux_position keeps the latest end time written.
+// nothing. In a chain that changes the time base, pkt comes in the input time base of the next
+// filter, which is the output time base of the one before; after the last filter it is converted
+// to the stream's. mux_position keeps the latest end time written, in the stream's time base.
 void TAVConverter::FilterAndWrite(TAVOutputStream& ost, AVPacket* pkt, size_t filter) {
   if (filter == ost.mux.bitstream_filters.size()) {
     if (!pkt) return;
+    // Before the position is taken, which counts in the stream's time base like the file.
+    LeaveFilterChain(ost, pkt);
     const int64_t start = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     if (start != AV_NOPTS_VALUE) ost.mux.mux_position = std::max(ost.mux.mux_position, start + pkt->duration);
     pkt->stream_index = ost.index;
@@ -127,8 +164,10 @@
     return;
   }
   AVBSFContext* bsf = ost.mux.bitstream_filters[filter].get();
-  // A filter that refuses the packet passes it on unchanged.
+  // A filter that refuses the packet passes it on with its data unchanged; its times are converted
+  // in the filter's place, since what follows expects the filter's output time base.
   if (av_bsf_send_packet(bsf, pkt) < 0) {
+    if (pkt) av_packet_rescale_ts(pkt, bsf->time_base_in, bsf->time_base_out);
     FilterAndWrite(ost, pkt, filter + 1);
     return;
   }
@@ -152,7 +191,8 @@
 }
 
 // Filters are flushed in chain order, so what an earlier filter releases reaches the later ones
-// before they are flushed themselves.
+// before they are flushed themselves. A released packet is in its filter's output time base, as
+// FilterAndWrite expects it at the next position.
 void TAVConverter::FlushBitstreamFilters(TAVOutputStream& ost) {
   for (size_t i = 0; i < ost.mux.bitstream_filters.size(); ++i) {
     if (av_bsf_send_packet(ost.mux.bitstream_filters[i].get(), nullptr) < 0) continue;
@@ -184,10 +224,15 @@
 
 // Each filter takes the previous one's output parameters and time base; a filter that fails to
 // initialize is removed. Then one packet per remaining filter is made, index-aligned as
-// FilterAndWrite needs, and the last output parameters replace the stream's.
+// FilterAndWrite needs, and the last output parameters replace the stream's. The stream keeps its
+// own time base, which is the muxer's to choose: packets are converted at both ends of a chain that
+// changes it.
 void TAVConverter::InitBitstreamFilters(TAVOutputStream& ost) {
   const AVCodecParameters* par = ost.st->codecpar;
   AVRational tb = ost.st->time_base;
+  // Filters cannot calculate with a time base that is not set yet. Microseconds do for any stream,
+  // as EnterFilterChain converts from the time base the stream has by then.
+  if (tb.num <= 0 || tb.den <= 0) tb = AVRational{1, AV_TIME_BASE};
   for (auto it = ost.mux.bitstream_filters.begin(); it != ost.mux.bitstream_filters.end();) {
     AVBSFContext* bsf = it->get();
     if (avcodec_parameters_copy(bsf->par_in, par) < 0 || (bsf->time_base_in = tb, av_bsf_init(bsf) < 0)) {
@@ -196,6 +241,7 @@
       continue;
     }
     par = bsf->par_out;
+    // What the next filter takes in; after the last one, what LeaveFilterChain converts from.
     tb = bsf->time_base_out;
     ++it;
   }
